Shakes ignore the axis constraint. `setAxisConstraint` is documented for vector tweens as moving only the chosen axes while the others keep the value they have at each update. A shake still writes all three components on every update, so it moves axes the caller excluded and overwrites other code that moves them.

Make position, rotation and scale shakes honour the constraint. A shake limited to one axis should start with its full strength on that axis, not with whatever share a random 3D direction leaves there. Shakes without a constraint must behave as they do today, including their seeded random sequence.

`Tween` offers `setAxisConstraint` to vector tweens and documents that only the given axes move, while the others keep, at every update, the value they have then. A shake moves a `Vec3`, so a caller can reasonably expect the setting to work here. In the present `render`, both exits pass a complete vector to `tween_detail::writeLocal`: `start_` at the ends of the path, and the interpolated position in between. Neither of them consults `axisConstraint()`, so the setting is silently ignored.

This has two effects. The excluded axes shake along with the others, which is the obvious one. The less obvious one is that every write also puts the excluded axes back to something derived from `start_`. If a script slides an object along y while a shake constrained to x runs, the shake overwrites y on each update, and its end puts y back to where it was when the shake began.

The smallest fix would be to mask the written value and leave the offsets alone. It meets the letter of the setting but gives a poor shake. The offsets come from a unit direction in the plane or in space, multiplied by the strength. Masking that to x leaves only the x component of the direction, which can be close to zero. With randomness 0 the direction just flips sign from one offset to the next, so a weak first draw stays weak for the whole shake.

Clearing the strength of the excluded axes has the same flaw. A strength of (3, 0, 0) has z equal to 0, so the present code takes the planar branch and draws an angle in the xy plane. An angle of 90 degrees then leaves practically nothing on x. It also does not solve the overwriting, because the excluded axes would still be written with their start values.

So the constraint has to act in two places. When the offsets are made, it decides how many dimensions the directions have. When a value is written, the excluded axes take what the transform holds at that moment. The second part has to happen at write time, since the documented contract speaks of the value at every update, and other code may change it between updates.

For the drawing, `movingAxes` collects the unit vectors of the permitted axes. The present rule that an exact zero in `strength_.z` selects the planar branch becomes part of it: z is left out then, too. Three axes keep the spatial branch and two keep the planar one. The planar helpers go on working in x and y, and `onAxes` maps their result to the two axes in question. For x and y that mapping returns the same components.

One axis is new, because a line has no room for a turn. The first offset picks a side with one draw, and each later one goes to the opposite side. `randomness_` should still mean something, so I let the cosine of the turn scale the offset: a turn of 60 degrees halves it, and randomness 0 gives a plain back and forth. A turn beyond 90 degrees has a negative cosine and puts the offset on the same side as the nominal one before it, which matches what such a turn does in the plane. The cosine must not enter `direction`, otherwise the offsets would shrink cumulatively.

Take a position shake of 0.5 seconds with strength (3, 3, 3), vibrato 10, randomness 90 and fading, starting at (1, 2, 5) and constrained to X. There are 5 offsets. Suppose the first draws are 0.6, 0.9 and 0.5. At present they give the vector (0.2, 0.8, 0), which normalizes to about (0.24, 0.97, 0), so the first offset is about (0.73, 2.91, 0) and the object goes to about (1.73, 4.91, 5). The excluded y axis moves most, and x gets a quarter of its strength.

With the constraint honoured, the draw of 0.6 picks the positive side and the first offset is (3, 0, 0), so x reaches 4 while y and z keep their current values. If the next draw is 0.75, the turn is 45 degrees. The side flips, the fade factor is 0.8 and the cosine is about 0.71, so the second offset is about -1.70 on x. For X and Z together with the same strength, a first draw of 0.25 means 90 degrees in the plane, which `onAxes` turns into (0, 0, 3), apart from rounding in x.

Unconstrained shakes need the most care, because the number and order of draws decide what a seeded run produces. Without a constraint every axis is permitted, so a nonzero z strength still draws three numbers for the first direction, and a zero z strength draws one. After that, each step still draws the turn first, and the spatial branch hands the generator on exactly as before. `write` reads the transform only when a constraint is set, so the usual path does no additional work there. `ScreenShake` and the script wrappers call the same functions with the same arguments.

A constraint can also leave nothing to move: only the W flag, or only Z when the z strength is 0. `movingAxes` is then empty, and `makeOffsets` returns with no offsets and without drawing. `render` copes with that, because an empty list gives one leg whose two ends are both zero, so the position is the start value. For W alone, `write` then puts back the current value of all three axes.

The settings are documented to take effect from the next update. A constraint changed while the shake runs is therefore applied to the writes at once, but the offsets stay those drawn when it began, since rendering must remain repeatable. An axis permitted only later sits at its start value. Snapping is applied before the excluded axes are filled in, so `write` does not round a value that the shake has no business touching.

Rotation deserves a remark. The excluded Euler angles are read back from the quaternion and written again on each update, so they can pick up rounding, and the decomposition may probably switch to an equivalent set of angles when a pitch passes 90 degrees. That follows from constraining Euler angles at all, and keeping the current value is what the contract asks for. I still have to check whether any existing code sets a constraint on a shake and has so far seen no effect.

Tests should pin down a shake constrained to X whose y is changed by other code on every frame and survives, at the end as well. With randomness 0 and no fading, the offsets on X should alternate between plus and minus the full strength. X with Z should leave y alone, and W alone should move nothing. A seeded unconstrained shake should match one constrained to X, Y and Z together, and the next number from `Tweens::random()` should be the same after both.

@@ -3,7 +3,8 @@
  * functions only choose the property and pass their arguments to shake, which builds the tween and
  * adds it to Tweens. When the tween begins it reads the start value and draws the whole list of
  * offsets. Rendering draws nothing more: it finds the place for the given share on that fixed
- * path, so the same share gives the same value again.
+ * path, so the same share gives the same value again. Axes that the axis constraint leaves out get
+ * no part of the offsets, and every write gives them the value they have at that moment.
  */
 #include "engine/tween/Shake.h"
 
@@ -60,7 +61,7 @@
         // An eased share can leave 0..1; it lands on the start value too. The value is written as
         // it was read, without snapping.
         if (share >= 1 || share <= 0) {
-            tween_detail::writeLocal(*t, property_, start_); // the path starts and ends there
+            write(*t, start_); // the path starts and ends there
             return;
         }
         // The path: 0, offsets..., 0, in equal legs.
@@ -73,38 +74,76 @@
         Vec3 from = leg == 0 ? Vec3{} : offsets_[leg - 1];
         Vec3 to = leg < offsets_.size() ? offsets_[leg] : Vec3{};
         Vec3 position = start_ + from + (to - from) * within;
-        tween_detail::writeLocal(*t, property_,
-                                 snapping() ? tween_detail::snapped(position) : position);
+        write(*t, snapping() ? tween_detail::snapped(position) : position);
     }
 
 private:
+    // Whether the axis constraint lets this axis move; without a constraint every axis does.
+    bool moves(AxisConstraint axis) const {
+        int allowed = axisConstraint();
+        return allowed == 0 || (allowed & static_cast<int>(axis)) != 0;
+    }
+
+    // Writes `value` on the axes that may move. The others are read anew each time, so other code
+    // can move them while the shake runs.
+    void write(Transform& t, Vec3 value) const {
+        if (axisConstraint() != 0) {
+            Vec3 current = tween_detail::readLocal(t, property_);
+            value = {moves(AxisConstraint::X) ? value.x : current.x,
+                     moves(AxisConstraint::Y) ? value.y : current.y,
+                     moves(AxisConstraint::Z) ? value.z : current.z};
+        }
+        tween_detail::writeLocal(t, property_, value);
+    }
+
+    // The unit vectors of the axes the offsets are spread over, in the order x, y, z.
+    std::vector<Vec3> movingAxes() const {
+        std::vector<Vec3> axes;
+        if (moves(AxisConstraint::X)) {
+            axes.push_back({1, 0, 0});
+        }
+        if (moves(AxisConstraint::Y)) {
+            axes.push_back({0, 1, 0});
+        }
+        // An exact zero in z leaves that axis out, so such a shake is drawn in the xy plane.
+        if (moves(AxisConstraint::Z) && strength_.z != 0) {
+            axes.push_back({0, 0, 1});
+        }
+        return axes;
+    }
+
     void makeOffsets(Tweens& random) {
         // Vibrato 10 over 0.5 s gives 5 offsets; vibrato 0 still gives 1.
         auto count = static_cast<std::size_t>(
             std::max(1.0f, std::round(static_cast<float>(vibrato_) * duration())));
         offsets_.clear();
         offsets_.reserve(count);
-        // An exact zero in z selects the planar branch, which draws one number for the first
-        // direction instead of three. The number and order of draws decide what a seeded run
-        // produces, here and for later users of the same generator.
-        bool planar = strength_.z == 0;
-        Vec3 direction = planar ? planarDirection(random.random() * 360)
-                                : normalized(Vec3{random.random() * 2 - 1, random.random() * 2 - 1,
-                                                  random.random() * 2 - 1});
+        std::vector<Vec3> axes = movingAxes();
+        if (axes.empty()) {
+            return; // without offsets the whole path is the start value
+        }
+        // The number of axes selects how directions are drawn. The number and order of draws
+        // decide what a seeded run produces, here and for later users of the same generator.
+        Vec3 direction = firstDirection(axes.size(), random);
         for (std::size_t i = 0; i < count; ++i) {
+            float turn = 0;
             if (i > 0) {
                 // Spread evenly to both sides: randomness 90 turns by -90 to 90 degrees, and 0
                 // makes the shake go straight back and forth.
-                float turn = (random.random() * 2 - 1) * randomness_;
+                turn = (random.random() * 2 - 1) * randomness_;
                 // The chain runs on unit directions, before strength and fading are applied, so
                 // uneven strengths do not bend the angles between them.
-                direction = planar ? turnedPlanar(-direction, turn)
-                                   : turnedSpatial(-direction, turn, random);
+                direction = nextDirection(axes.size(), direction, turn, random);
             }
             // Four offsets get the factors 1, 0.75, 0.5 and 0.25.
             float amplitude =
                 fadeOut_ ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
-            offsets_.push_back(scale(direction, strength_) * amplitude);
+            if (axes.size() == 1) {
+                // A line has no room for a turn, so the turn shortens the offset: 60 degrees
+                // halve it. The direction itself keeps its length for the next step.
+                amplitude *= std::cos(turn * kDegrees);
+            }
+            offsets_.push_back(scale(onAxes(direction, axes), strength_) * amplitude);
         }
     }
 
@@ -126,6 +165,35 @@
         Vec3 axis = normalized(cross(d, other));
         // Normalized again so that rounding errors do not build up from one offset to the next.
         return normalized(Quat::angleAxis(degrees, axis).rotate(d));
+    }
+
+    // The first direction: a side of the x axis for one dimension, an angle in the xy plane for
+    // two, and any direction in space for three.
+    static Vec3 firstDirection(std::size_t dimensions, Tweens& random) {
+        if (dimensions == 1) {
+            return {random.random() < 0.5f ? -1.0f : 1.0f, 0, 0};
+        }
+        if (dimensions == 2) {
+            return planarDirection(random.random() * 360);
+        }
+        return normalized(Vec3{random.random() * 2 - 1, random.random() * 2 - 1,
+                               random.random() * 2 - 1});
+    }
+    // The opposite of `previous`, turned by `turn` degrees where there is room to turn.
+    static Vec3 nextDirection(std::size_t dimensions, Vec3 previous, float turn, Tweens& random) {
+        if (dimensions == 1) {
+            return -previous;
+        }
+        return dimensions == 2 ? turnedPlanar(-previous, turn)
+                               : turnedSpatial(-previous, turn, random);
+    }
+    // Lays a direction drawn on x, or in the xy plane, onto the axes that move: with x and z
+    // moving, (0, 1, 0) becomes (0, 0, 1).
+    static Vec3 onAxes(Vec3 d, const std::vector<Vec3>& axes) {
+        if (axes.size() == 1) {
+            return axes[0] * d.x;
+        }
+        return axes.size() == 2 ? axes[0] * d.x + axes[1] * d.y : d;
     }
 
     Handle<Transform> transform_;
@@ -167,7 +235,8 @@
                  randomness, false, fadeOut);
 }
 
-// A single strength fills z as well, so unless it is 0 this shake leaves the xy plane.
+// A single strength fills z as well, so unless it is 0 or an axis constraint leaves z out, this
+// shake leaves the xy plane.
 TweenPtr shakePosition(Transform& target, float duration, float strength, int vibrato,
                        float randomness, bool snapping, bool fadeOut) {
     return shakePosition(target, duration, Vec3{strength, strength, strength}, vibrato, randomness,
